When SCAN_SetScanParameter refuses a read, the engine has often already discarded the read that was in force. Its record is overwritten, and its timing table and skew detector may be gone. A motor-off read whose step time does not fit the motor table is refused only after registers have been written.

If the timing table cannot be built, the paper-edge corrections cannot be loaded, the step time does not fit, or the skew library refuses, the former record, table, detector and scan registers should stay in force. Error codes and texts stay the same, but skew set-up should come after the other three checks.

SCAN_SetScanParameter treats its arguments as accepted too early. Once the device check has passed, it copies the caller's record over m_VU50_ScanParameter and calls DeleteTimingTable, and only then starts finding out whether the new read can be set up. Any refusal after that point costs the engine the read it had.

What remains depends on where the refusal happens. If table->Init fails, the new table is deleted as well, so the engine holds the refused record and no table. If InitSkewDetector fails, the method returns at once, with both the refused record and its freshly built table still in place. That second state is the worse one, because the engine then describes a read for which ProgramScanParameter has never run.

A concrete case is a 300 dpi read in force, followed by a 600 dpi read with bSkewDetect set that the skew library refuses. Today GetScanParameter().dwHW_XRes gives 600 afterwards and GetTimingTable() returns the 600 dpi table, although the scan registers still belong to the 300 dpi read. GetLineGeometry is affected too, since it works from the stored record. With the new order, the resolution reads 300 and the table is the one that was there before the call.

The motor-off path has its own version of the problem. ProgramScanParameter computes delta from the step rate, the pixel time and the STEPSEL value only when it reaches the motor tables. By then it has set the DRAM mode and written the motor registers. At 1000 steps per second, a pixel time of 100 and a step value of 2, delta is 5000 and all is well. At 10 steps per second with the same other inputs, it is 500000, which no 16-bit table entry can hold. The read is refused, but the controller is already partly programmed for it.

All of this can be decided earlier. The delta needs only the initialised table and one lookup through RegValueToPhyValue. The paper-edge corrections need the table and the non-volatile memory. So I prepare the new read beside the old one: the table lives in a local unique_ptr, is initialised from the caller's record, and then gets either the step check or the edge data. On a refusal in these stages the local table is simply destroyed, and the members have not been touched.

I considered saving the old record and table at the top and putting them back on each failing return. That restores the members, but it cannot take back register writes, so the motor check would have to move anyway. Preparing first also leaves only one place where something has to be put back, which is the skew stage.

The skew stage cannot work on a local record, because InitSkewDetector reads m_VU50_ScanParameter and its signature is declared in the class. I therefore store the new record just before calling it and keep a copy of the former one, which returns if the library refuses. The new table moves into m_pTimingTable only after that. The detector set-up takes its geometry from the stored record, so it does not need the table to be in place.

InitSkewDetector itself also has to change. It releases the previous detector before it asks the library for a new one, so a refusal would leave the restored read without its detector. I turn this round: the new detector is created from the local block first, and the old handle is released only after CallInitialize has succeeded. m_SkewDetectParams still holds the old handle at that point, because the block is stored last. On failure, m_bSkewDetectorActive and the stored handle stay together, so the next call can still release that detector exactly once.

The price is that two detectors exist for a moment, and in the same way two timing tables do. The library's interface issues a handle for each detector and takes the handle back in UnInitialize, so overlapping lifetimes fit it. I accept the short extra memory use in exchange for a usable former read.

ProgramScanParameter can only take the record, so I cannot hand it a delta that has already been worked out. Instead the formula moves into a small function used both by the early check and by the code that writes the tables, and the two cannot drift apart. It keeps the fallback of 0x10000 for missing inputs and the clamp before the cast to DWORD. A delta of 65535.5 still truncates to 65535 and is accepted. The error text becomes a shared constant with the same wording, and the STEPSEL code gets a name because the motor list and both lookups must agree on it.

The edge corrections move as a whole, with the same loops and the same order of reads. With no valid record, the enable flag is still not read and the table's setting is left alone. The only difference is that they go to the table before it becomes the engine's table. The condition also stays the same: reads with the motor off or with a fixed line count skip them, and those are precisely the reads that take the step check instead.

One ordering effect is visible to a caller. The edge reads and the step check now run before the skew library is asked. A read that fails on both counts therefore reports the motor table or memory error, where today it reports the skew error. I think that is right, since the skew stage is the only one with an external detector to create, and it is best entered when little else can refuse the read.

A failure inside ProgramScanParameter is a different matter. Registers may already hold values of the new read by then, so bringing the former table back would describe a controller state that no longer exists. That branch keeps calling DeleteTimingTable, and I say why in a comment. The batch counters are still reset only after programming succeeds.

Tests should set up a good read, attempt one that is refused, and then compare GetScanParameter, GetTimingTable and GetLineGeometry with their values before the attempt. The skew case should use a read that already has a detector, check that IsSkewDetectorActive stays true with the same handle in GetSkewDetectParams, and then set up another good read to show that the handle is released once. The motor case should check that no scan register is written when the delta is too large. An accepted motor-off read should still produce the same table entries as now. It still has to be checked whether the existing test library for skew detection tolerates two live detectors, although its handle-based interface suggests that it does.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 // Values the controller and the timing table can handle; anything else
@@ -32,6 +33,63 @@
     if (p.bFixedLineCount && (p.dwFixedLineCount == 0 || p.dwFixedLineCount > 0xFFFFF / 3)) return FALSE;
     return TRUE;
 }
+
+// The R_STEPSEL code every read is programmed with. The delta of the constant motor tables is
+// computed from its physical value.
+const DWORD kStepSelCode = 1;
+
+const char kMotorDeltaTag[] = "at MAINBOARD_VU50::SCAN_SetScanParameter(),if(delta_pixeltime>0xffff)";
+
+// Such reads take equal motor table entries and no paper-edge corrections.
+BOOL UsesConstantMotorTables(const VU50_SCANPARAMETER& p) {
+    return p.bMotorOffRead || p.bFixedLineCount;
+}
+
+// Turns the step rate into pixel times per table entry. At 1000 steps per second, a pixel time of
+// 100 and a step value of 2, 1e9 / 1000 / 100 / 2 gives 5000. If an input is missing, the result is
+// 0x10000, one more than a table entry can hold.
+DWORD ConstantMotorDelta(const TimingTable& table, DWORD dwStepValue) {
+    double pps = table.getScanPPS();
+    DWORD pixel = table.getPixelTime();
+    double delta = (pps > 0 && pixel && dwStepValue) ? 1e9 / pps / pixel / dwStepValue : double(0x10000);
+    // The clamp comes before the cast because converting a double beyond the DWORD range is
+    // undefined. The clamped value is still above 0xFFFF and is therefore refused.
+    return delta > double(0xFFFFFFFF) ? 0xFFFFFFFF : DWORD(delta);
+}
+
+// Hands the paper-edge corrections of the non-volatile memory to the table. A failure is recorded
+// in the engine's own error record.
+BOOL LoadEdgeData(NonVolatileData& engine, TimingTable& table) {
+    // Six slots for three input sources leave room for two scan methods each. count is not
+    // compared with the array size, so widening either loop means enlarging the array too.
+    EDGE_DATA_ENTRY entries[6];
+    DWORD count = 0;
+    for (DWORD source = 0; source <= 2; ++source)
+        for (DWORD method = kSimplexDown; method <= kSimplexUp; ++method) {
+            EDGE_DATA key{source, method, 0, 0}, data{};
+            BYTE valid = 0;
+            STEP(engine.NVRAM_Read_EDGE_DATA(&key, &data, &valid));
+            // Combinations without a valid record are skipped, which leaves the array packed.
+            if (!valid) continue;
+            entries[count].dwInputSource = source;
+            entries[count].dwScanMethod = method;
+            // The step through uint16_t prevents sign extension: a field value of -1 becomes
+            // 65535, not 0xFFFFFFFF.
+            entries[count].dwLeadingEdge = DWORD(uint16_t(data.LeadingEdge));
+            ++count;
+        }
+    // With no valid record at all, the enable flag is not read and the table's edge-data setting
+    // is left untouched.
+    if (!count) return TRUE;
+    if (!table.SetEDGE_DATA_Array(entries, count)) {
+        engine.CopyErrorFrom(table);
+        return FALSE;
+    }
+    BYTE enable = 0;
+    STEP(engine.NVRAM_ReadByName<uint8_t>("EDGE_DATA_Enable", &enable, 1));
+    table.setUseEdgeData(enable != 0);
+    return TRUE;
+}
 }  // namespace
 
 void MAINBOARD_VU50::DeleteTimingTable() {
@@ -72,8 +130,8 @@
 // addresses, so every table is one entry group long.
 BOOL MAINBOARD_VU50::WriteConstantMotorTables(DWORD dwDelta, DWORD dwStepsPerEntry, const char* pszTag) {
     // Table entries are 16 bits wide. A larger delta is refused here because the WORD cast below
-    // would silently drop its high bits. ProgramScanParameter relies on this check to turn an
-    // uncomputable step time into an error.
+    // would silently drop its high bits. SCAN_SetScanParameter applies the same limit before it
+    // starts programming.
     if (dwDelta > 0xFFFF) {
         SetError(ErrPair::kInternal, kIntMotorTable, pszTag);
         return FALSE;
@@ -97,7 +155,8 @@
 }
 
 // Fills a local block first and stores it in m_SkewDetectParams only after the library has
-// accepted it, so the member keeps its former contents when set-up fails.
+// accepted it, so the member keeps its former contents when set-up fails. The detector of the
+// previous read stays active in that case.
 BOOL MAINBOARD_VU50::InitSkewDetector() {
     const VU50_SCANPARAMETER& p = m_VU50_ScanParameter;
     SKEW_DETECT_PARAMS block;
@@ -114,13 +173,6 @@
     block.dwBackgroundLines = p.dwSkewBackgroundLines;
     block.pBackground = p.pSkewBackground;
     block.hDetector = 0;
-    // The detector of the previous read is released before a new one is created. Its flag is
-    // cleared at once, so that if the set-up below fails, the next call does not release the same
-    // handle again.
-    if (m_bSkewDetectorActive && m_pSkewDetectLib) {
-        m_pSkewDetectLib->CallUnInitialize(m_SkewDetectParams.hDetector);
-        m_bSkewDetectorActive = FALSE;
-    }
     int int_ret = m_bSkewLibraryLoaded && m_pSkewDetectLib ? m_pSkewDetectLib->CallInitialize(&block) : 0;
     if (int_ret != TFSKEW_NO_ERROR) {
         // A detector whose set-up failed still holds its memory in the
@@ -130,18 +182,21 @@
                  "at MAINBOARD_VU50::SCAN_SetScanParameter(),m_pSkewDetectLib->Initialize(),if(int_ret!=TFSKEW_NO_ERROR)");
         return FALSE;
     }
+    // Only now is the detector of the previous read released; m_SkewDetectParams still holds its
+    // handle here.
+    if (m_bSkewDetectorActive && m_pSkewDetectLib) m_pSkewDetectLib->CallUnInitialize(m_SkewDetectParams.hDetector);
     m_bSkewDetectorActive = TRUE;
     // The stored record gives up its background pointer once set-up has succeeded; the copy in
-    // block lives on in m_SkewDetectParams. On failure the pointer stays in the record.
+    // block lives on in m_SkewDetectParams.
     m_VU50_ScanParameter.pSkewBackground = nullptr;
     // This also saves the handle that the next call needs to release this detector.
     m_SkewDetectParams = block;
     return TRUE;
 }
 
-// Runs in a fixed order: validate, copy the record, build the timing table, set up the skew
-// detector, then program the registers. The later stages read the stored copy and the table, so
-// neither can be moved ahead of them.
+// Runs in a fixed order: validate, prepare the timing table, store the record, set up the skew
+// detector, store the table, then program the registers. A read refused before the programming
+// starts leaves the former record, table, detector and scan registers in force.
 BOOL MAINBOARD_VU50::SCAN_SetScanParameter(const VU50_SCANPARAMETER* pParameter) {
     InFunction trace("BOOL MAINBOARD_VU50::SCAN_SetScanParameter(VU50_SCANPARAMETER *pVU50_ScanParameter)");
     if (!pParameter || !ParameterInRange(*pParameter)) {
@@ -152,27 +207,39 @@
         SetError(ErrPair::kNoDevice, kIntNoDevice, "at MAINBOARD_VU50::SCAN_SetScanParameter(),if(p_gl848==NULL)");
         return FALSE;
     }
-    // From here on the work uses this copy and no longer the caller's record. InitSkewDetector
-    // modifies the copy, which the const argument would not permit. A failure further down does
-    // not restore the previous record.
-    m_VU50_ScanParameter = *pParameter;
-    DeleteTimingTable();
-    m_pTimingTable = MakeOwned<TimingTable>();
-    TimingTable* table = m_pTimingTable.get();
+    // The new table is prepared beside the one in force, which a refusal must not disturb.
+    std::unique_ptr<TimingTable> table = MakeOwned<TimingTable>();
     if (!table) {
         SetError(ErrPair::kNoMemory, kIntNoMemory, "m_pTimingTable");
         return FALSE;
     }
-    if (!table->Init(&m_VU50_ScanParameter, p_gl848.get(), p_hwproperty.get())) {
+    if (!table->Init(pParameter, p_gl848.get(), p_hwproperty.get())) {
         // The error has to be copied out before the table that holds it is destroyed.
         CopyErrorFrom(*table);
-        DeleteTimingTable();
-        return FALSE;
-    }
-    // The detector is set up before ProgramScanParameter starts, so a refusal by the skew library
-    // ends the call before that method writes its registers.
-    if (m_VU50_ScanParameter.bSkewDetect && !InitSkewDetector()) return FALSE;
+        return FALSE;
+    }
+    if (UsesConstantMotorTables(*pParameter)) {
+        DWORD step = 0;
+        if (!p_gl848->RegValueToPhyValue(R_STEPSEL, kStepSelCode, &step)) return CopyASICError();
+        if (ConstantMotorDelta(*table, step) > 0xFFFF) {
+            SetError(ErrPair::kInternal, kIntMotorTable, kMotorDeltaTag);
+            return FALSE;
+        }
+    } else if (!LoadEdgeData(*this, *table)) {
+        return FALSE;
+    }
+    // InitSkewDetector works from the stored record and modifies it, so the new record has to be
+    // in place first. If the skew library refuses, the former record returns.
+    const VU50_SCANPARAMETER former = m_VU50_ScanParameter;
+    m_VU50_ScanParameter = *pParameter;
+    if (m_VU50_ScanParameter.bSkewDetect && !InitSkewDetector()) {
+        m_VU50_ScanParameter = former;
+        return FALSE;
+    }
+    m_pTimingTable = std::move(table);
     if (!ProgramScanParameter(&m_VU50_ScanParameter)) {
+        // Some registers may already hold values of the new read, so there is no former set-up to
+        // go back to.
         DeleteTimingTable();
         return FALSE;
     }
@@ -184,46 +251,12 @@
     return TRUE;
 }
 
-// Expects m_pTimingTable to exist and to have passed Init, since the pointer is used without a
-// check. Most register values come from that table, the others from the parameter record or from
-// constants.
+// Expects m_pTimingTable to exist, to have passed Init and to hold its paper-edge corrections,
+// since the pointer is used without a check. Most register values come from that table, the others
+// from the parameter record or from constants.
 BOOL MAINBOARD_VU50::ProgramScanParameter(const VU50_SCANPARAMETER* pParameter) {
     const VU50_SCANPARAMETER& p = *pParameter;
     TimingTable* t = m_pTimingTable.get();
-
-    // Paper-edge corrections from the non-volatile memory.
-    if (!p.bMotorOffRead && !p.bFixedLineCount) {
-        // Six slots for three input sources leave room for two scan methods each. count is not
-        // compared with the array size, so widening either loop means enlarging the array too.
-        EDGE_DATA_ENTRY entries[6];
-        DWORD count = 0;
-        for (DWORD source = 0; source <= 2; ++source)
-            for (DWORD method = kSimplexDown; method <= kSimplexUp; ++method) {
-                EDGE_DATA key{source, method, 0, 0}, data{};
-                BYTE valid = 0;
-                STEP(NVRAM_Read_EDGE_DATA(&key, &data, &valid));
-                // Combinations without a valid record are skipped, which leaves the array packed:
-                // count is both the next free slot and the number of entries handed to the table.
-                if (!valid) continue;
-                entries[count].dwInputSource = source;
-                entries[count].dwScanMethod = method;
-                // The step through uint16_t prevents sign extension: a field value of -1 becomes
-                // 65535, not 0xFFFFFFFF.
-                entries[count].dwLeadingEdge = DWORD(uint16_t(data.LeadingEdge));
-                ++count;
-            }
-        // With no valid record at all, the enable flag is not read and the table's edge-data
-        // setting is left untouched.
-        if (count) {
-            if (!t->SetEDGE_DATA_Array(entries, count)) {
-                CopyErrorFrom(*t);
-                return FALSE;
-            }
-            BYTE enable = 0;
-            STEP(NVRAM_ReadByName<uint8_t>("EDGE_DATA_Enable", &enable, 1));
-            t->setUseEdgeData(enable != 0);
-        }
-    }
     STEP(SetDRAMMode(t->getDRAM2X() == 1));
     // Sensor timing.
     const DWORD timing[][2] = {{R_TGINV, 0}, {R_CKDIS, 0},   {R_TGMODE, 1},  {R_CCD_OUT, 1},  {R_GPOE9, 1},
@@ -263,30 +296,21 @@
     // Motor.
     const DWORD motor[][2] = {{R_GPOM12, 1}, {R_GPOM11, 1}, {R_GPOE12, 1}, {R_GPOE11, 1}, {R_STEPTIM, 2},
                               {R_VRHOME, t->getVRMove()}, {R_VRMOVE, t->getVRMove()}, {R_VRBACK, t->getVRMove()},
-                              {R_VRSCAN, t->getVRScanBits()}, {R_STEPSEL, 1}, {R_FSTPSEL, 1}};
+                              {R_VRSCAN, t->getVRScanBits()}, {R_STEPSEL, kStepSelCode}, {R_FSTPSEL, 1}};
     for (const auto& w : motor) STEP(WriteReg(w[0], w[1]));
     DWORD s = 0;
     // Converts the value 2 just written to R_STEPTIM into the number of table entries per group.
     // If the value in the motor list changes, it must change here as well, or the group counts
-    // below will not match the controller's setting. The same pairing holds for R_STEPSEL and its
-    // value 1.
+    // below will not match the controller's setting. For R_STEPSEL, kStepSelCode keeps the two
+    // together.
     if (!p_gl848->RegValueToPhyValue(R_STEPTIM, 2, &s)) return CopyASICError();
     // s divides the table lengths below, so zero is replaced by 1.
     if (s == 0) s = 1;
-    if (p.bMotorOffRead || p.bFixedLineCount) {
+    if (UsesConstantMotorTables(p)) {
         DWORD step = 0;
-        if (!p_gl848->RegValueToPhyValue(R_STEPSEL, 1, &step)) return CopyASICError();
-        double pps = t->getScanPPS();
-        DWORD pixel = t->getPixelTime();
-        // Turns the step rate into pixel times per table entry. At 1000 steps per second, a pixel
-        // time of 100 and a step value of 2, 1e9 / 1000 / 100 / 2 gives 5000. If an input is
-        // missing, the result is 0x10000, one more than WriteConstantMotorTables accepts, so the
-        // read fails with a motor table error.
-        double delta = (pps > 0 && pixel && step) ? 1e9 / pps / pixel / step : double(0x10000);
-        // The clamp comes before the cast because converting a double beyond the DWORD range is
-        // undefined. The clamped value is still above 0xFFFF and is therefore refused.
-        STEP(WriteConstantMotorTables(delta > double(0xFFFFFFFF) ? 0xFFFFFFFF : DWORD(delta), s,
-                                      "at MAINBOARD_VU50::SCAN_SetScanParameter(),if(delta_pixeltime>0xffff)"));
+        if (!p_gl848->RegValueToPhyValue(R_STEPSEL, kStepSelCode, &step)) return CopyASICError();
+        // SCAN_SetScanParameter has already refused a delta that does not fit a table entry.
+        STEP(WriteConstantMotorTables(ConstantMotorDelta(*t, step), s, kMotorDeltaTag));
     } else {
         // F and G count entries, while the registers receive groups: 64 entries with s = 4 are
         // written as 16. The division drops a remainder, so the lengths should be multiples of s.
